Switching the LCD to 16 bits per pixel destroys the interface picture, and switching back to 8 leaves the last 16-bit frame's bytes on the screen, shown as meaningless palette colours for at least the one-second pause. Returning to 8 bits should bring back the picture that was there before. If no picture was available to preserve, the screen should show the scheme's clear colour after a mapped 16-bit session. A colour fill made during the 16-bit session should count as the new picture. The display code must learn that the screen was rewritten. Return codes stay the same.

I start with dev_lcd_change_bpp, because that is where the picture is lost. On the way to 16 bits per pixel it maps LCD_FB_SIZE_16BPP bytes and clears them with memset. On the way back it only maps LCD_FB_SIZE_8BPP bytes, writes nothing into them, and sleeps for one second. Whatever the 16-bit session left in memory is therefore what the 8-bit screen shows, unless the driver happens to clear its memory itself.

A concrete case makes this clear. Suppose the first two pixels of the interface hold palette index 133, so bufpt[0] and bufpt[1] are both 133. Switching to 16 bits sets both bytes to 0. A player then paints pure red, 0xF800, which a little-endian processor stores as 0x00 and 0xF8. After the switch back, bufpt[0] is 0 and bufpt[1] is 248, so the screen shows alternating columns of two unrelated palette entries. With the new behaviour both bytes are 133 again before the pause starts.

The garbage is also scaled wrongly. A 16-bit row takes 1600 bytes, so the 384000 bytes of the 8-bit mapping cover the upper 240 rows of the 16-bit frame, stretched over all 480 rows. The video player checks for 16 bits per pixel before it draws, and the kernel key code calls change_bpp_to_eight, so this round trip is part of ordinary use. Those callers probably redraw at some point, but the one-second pause lies inside the function, before any caller can react.

The simplest alternative is to paint the clear colour on the way back. That removes the garbage, but it still leaves an empty screen until every part of the interface has been redrawn, and I would have to check that each part really does redraw. Setting the picture aside and copying it back depends on no one else, and the memory cost is one 8-bit screen. I keep the clear colour as the fallback for the case where there is no picture to copy back.

The picture has to be copied before the FB_REQ_PUT_VSCREENINFO request, not just before the unmap. A driver is free to clear or rearrange its memory when it accepts a new depth, so a copy taken afterwards might already be damaged. The cost is that the copy may turn out to be unnecessary when the driver refuses. In that case the function drops the copy and returns -2 as it does today, with the old mapping still holding the live picture.

A refusal in the other direction needs different treatment. If the driver refuses to return to 8 bits, the screen is still in the 16-bit session and the picture is still needed for the next attempt. For that reason only the switch to 16 bits drops the copy on refusal. If the 16-bit mapping fails with -3, the copy also survives, and a later successful switch to 8 bits restores it.

For storage I choose a static std::array of LCD_FB_SIZE_8BPP bytes with a separate validity flag. A std::vector would allocate 384000 bytes at the moment of the switch, and a failed allocation would throw from a function that otherwise reports its problems through return codes. The flag is needed because an array full of zeros is a perfectly valid picture and cannot also mean that nothing is kept.

Whether there is a picture to keep is decided by Dev_GetFBBitsPerPixel, which returns 8 for an 8-bit mapping and 0 when nothing is mapped. With no mapping the flag becomes false, so an older copy cannot reappear later. For the return trip I record whether a 16-bit mapping existed before unmap_fb clears the length. If one existed and no picture is kept, the screen gets the clear colour. If neither is true, for example when the device was opened with the driver already at 16 bits, the memory stays as it is, because it may hold what was drawn through the 8-bit mapping.

fill_lcd_color needs attention, or the new behaviour would introduce a fault of its own. Today a call of fill_lcd_color(7) during a 16-bit session writes 7 into the first 384000 bytes, and if nothing is drawn afterwards, those bytes are still 7 after the switch back. If the old picture were restored regardless, that fill would be undone. So the fill also goes into the kept picture when there is one, using the same low byte: an argument of 0x107 stores 7 in both places.

I leave the write to the live 16-bit mapping as it is. It still covers min(LCD_FB_SIZE_8BPP, m_fb_len) bytes, and giving the fill a proper 16-bit colour would require a palette conversion, which is a separate matter. The early return of -1 without a mapping also stays, and it leaves the kept picture untouched, which matches a call that reports having written nothing.

Opening and closing the LCD both end the life of a kept picture. open_lcd_device paints the screen in the clear colour, so an older picture must not come back over it, and after close_lcd_device there is no screen for the copy to belong to. The clear-colour memset is now needed in two places, so it moves into a small helper that open_lcd_device calls at the same point, between the two driver requests of the older kernel.

The display code copies only the parts of the wave area that it believes have changed, and WaveArea_NoteScreenWritten tells it that someone else wrote to the screen. Restoring the picture is exactly such a write, since anything drawn in the meantime may differ from the copy. The restore therefore reports itself, as fill_lcd_color already does. That function may be called from any thread, so the depth change needs no additional locking for it.

Two limits remain. Between the driver accepting 8 bits and the copy finishing, the old bytes can be visible for a moment. Writing the picture into the 16-bit mapping beforehand would only move the garbage to the other side of the switch, and would spoil the frame if the driver then refused. The kept bytes are also palette indices, so the right colours depend on the driver keeping its palette across the change, which still has to be checked on the instrument.

A test should open the LCD, write a recognisable pattern, switch to 16 bits, check that the mapping is zero, overwrite it, switch back and compare all 384000 bytes with the pattern. A second case should call fill_lcd_color(7) at 16 bits, overwrite the mapping and expect 7 everywhere after the return. A third should make the driver refuse 16 bits, and expect -2 with the picture intact. A useful last case is closing and reopening between sessions, which must show the clear colour and not the earlier picture.

@@ -4,7 +4,8 @@
  * table through which other modules reach these functions; an open has to precede the transfers on
  * most devices. init_kernel_release must run before the USB and LCD functions, because they pick
  * their path by the variant flag it caches. The FPGA window and the frame buffer are shared as raw
- * addresses, and remapping or closing makes an address saved earlier stale.
+ * addresses, and remapping or closing makes an address saved earlier stale. While the frame buffer
+ * runs at 16 bits per pixel the 8-bit picture is kept aside, and it returns with the 8-bit depth.
  */
 #include "opt/device_event.h"
 
@@ -54,6 +55,11 @@
 // Also bounds fills and snapshots, and is what Dev_GetFBBitsPerPixel derives the colour depth
 // from.
 std::size_t m_fb_len = 0;  // bytes mapped at bufpt
+// The 8-bit picture set aside while the frame buffer runs at 16 bits per pixel. Static storage, so
+// a depth change needs no allocation that could fail.
+std::array<std::uint8_t, LCD_FB_SIZE_8BPP> kept_screen{};
+// A flag of its own, since a picture of zeros is a valid one too.
+bool kept_screen_valid = false;
 int spi_fd = -1;
 int usbd_fd = -1;
 // Shared by both USB read paths; a frame is gathered here and then copied to the caller.
@@ -116,6 +122,49 @@
     if (bufpt != nullptr) board::dev_munmap(bufpt, m_fb_len);
     bufpt = nullptr;
     m_fb_len = 0;
+}
+
+// Paints the mapped 8-bit screen in the current scheme's clear colour.
+void clear_screen()
+{
+    // At 8 bits per pixel a byte is a pixel, so memset can paint the clear colour.
+    std::memset(bufpt, Show_GetColor(COLOR_ROLE_SCREEN_CLEAR), LCD_FB_SIZE_8BPP);
+}
+
+// Sets the 8-bit picture aside before a switch to 16 bits per pixel.
+void keep_screen()
+{
+    // Without an 8-bit mapping there is no picture, and an older copy must not pass for one.
+    kept_screen_valid = Dev_GetFBBitsPerPixel() == 8;
+    if (kept_screen_valid) std::memcpy(kept_screen.data(), bufpt, kept_screen.size());
+}
+
+void drop_kept_screen()
+{
+    kept_screen_valid = false;
+}
+
+// A fill during the 16-bit session replaces the picture that will come back after it.
+void fill_kept_screen(int colour)
+{
+    if (kept_screen_valid) kept_screen.fill(static_cast<std::uint8_t>(colour & 0xFF));
+}
+
+// Puts the kept picture into the fresh 8-bit mapping. had_16bpp tells that a 16-bit mapping came
+// before it, whose bytes would show as arbitrary palette colours.
+void bring_back_screen(bool had_16bpp)
+{
+    if (kept_screen_valid) {
+        std::memcpy(bufpt, kept_screen.data(), kept_screen.size());
+    } else if (had_16bpp) {
+        clear_screen();
+    } else {
+        // The memory was last written through an 8-bit mapping: it stays as it is.
+        return;
+    }
+    // From here on the screen itself is the picture again.
+    drop_kept_screen();
+    WaveArea_NoteScreenWritten();
 }
 
 // One combined transfer at the EEPROM's bus address.
@@ -611,8 +660,9 @@
     }
     if (!CheckLinuxKernelIs26304()) board::dev_ioctl(lcd_fd, LCD_REQ_BEFORE_MAP, std::uintptr_t{0});
     if (map_fb(LCD_FB_SIZE_8BPP) == nullptr) return -1;
-    // At 8 bits per pixel a byte is a pixel, so memset can paint the clear colour.
-    std::memset(bufpt, Show_GetColor(COLOR_ROLE_SCREEN_CLEAR), LCD_FB_SIZE_8BPP);
+    // The screen starts empty, so a picture kept before this open must not come back over it.
+    drop_kept_screen();
+    clear_screen();
     if (!CheckLinuxKernelIs26304()) board::dev_ioctl(lcd_fd, LCD_REQ_AFTER_FILL, std::uintptr_t{0});
     return 0;
 }
@@ -620,6 +670,8 @@
 int close_lcd_device()
 {
     unmap_fb();
+    // A kept picture belongs to the screen being closed.
+    drop_kept_screen();
     if (lcd_fd >= 0) board::dev_close(lcd_fd);
     lcd_fd = -1;
     return 0;
@@ -630,6 +682,9 @@
     if (bufpt == nullptr) return -1;
     // The smaller of the two sizes keeps the fill inside the mapping.
     std::memset(bufpt, colour & 0xFF, std::min(LCD_FB_SIZE_8BPP, m_fb_len));
+    // At 16 bits per pixel the kept picture takes the colour too; otherwise the return to 8 bits
+    // would undo this fill.
+    fill_kept_screen(colour);
     // Reported after the fill, and not when the call returned early with nothing written.
     WaveArea_NoteScreenWritten();
     return 0;
@@ -704,8 +759,17 @@
     const std::uint32_t wanted = to16 ? 16 : 8;
     // Already at the wanted depth: the mapping stays and saved addresses remain valid.
     if (info.bits_per_pixel == wanted) return 0;
+    // Copied before the request, as the driver may clear its memory when it takes the new depth.
+    if (to16) keep_screen();
+    // Read before the unmapping below, which resets the length it is derived from.
+    const bool had_16bpp = Dev_GetFBBitsPerPixel() == 16;
     info.bits_per_pixel = wanted;
-    if (board::dev_ioctl(lcd_fd, FB_REQ_PUT_VSCREENINFO, &info) < 0) return -2;
+    if (board::dev_ioctl(lcd_fd, FB_REQ_PUT_VSCREENINFO, &info) < 0) {
+        // Refused 16 bits: the screen still holds the picture. Refused 8 bits: the kept one waits
+        // for the next attempt.
+        if (to16) drop_kept_screen();
+        return -2;
+    }
     // Done after the driver has accepted the new depth, so a refusal (-2) leaves the old mapping
     // usable. From here on addresses fetched earlier are stale, and after -3 bufpt is null.
     unmap_fb();
@@ -714,6 +778,8 @@
         std::memset(bufpt, 0, LCD_FB_SIZE_16BPP);
     } else {
         if (map_fb(LCD_FB_SIZE_8BPP) == nullptr) return -3;
+        // Ahead of the pause below, so the picture is already there while it lasts.
+        bring_back_screen(had_16bpp);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return 0;
